A catalog lookup ignores letter case and also reads "\" as "/", but the name check before a compile compares names by letter case alone. A source folder holding both `img/logo.gif` and a file literally named `img\logo.gif` therefore compiles, and lookups only ever find one of them. Such pairs, aliases included, should stop the compile in the same error as the other name problems, in a section of their own. Names of one and the same file that differ only in slashes or letter case must not stop it, and should add no alias.

`CheckNames` exists to stop a compile whose catalog could not be read back by name, and its idea of "the same name" is narrower than the catalog's. It puts `file.Name`, which is the path folded to lower case, into `seen`, and folded aliases into `aliasNames`. Two entries clash only when these folded strings are equal.

The catalog itself compares names through `Catalog::LookupKey`, which folds case and also turns "\" into "/". It does that so an eBook written with Windows paths can be found with either separator. When two entries share a key, both are kept, but a lookup finds the first. The catalog's own description says that names are unique in a catalog the program writes, and the present check does not guarantee that.

On a POSIX file system a backslash is an ordinary character in a file name. A folder unpacked from an archive made on Windows can easily hold a file whose whole name is `img\logo.gif`, next to a real folder `img` with `logo.gif` inside. Suppose the source folder is `/s`. The two folded names are `/s/img/logo.gif` and `/s/img\logo.gif`. These strings differ, so `seen.emplace` succeeds twice, `clashes` stays empty, and no error is thrown for the pair.

Under the lookup rule both names have the key `/s/img/logo.gif`. Whichever file is met second is stored but cannot be reached by its name, and a page that refers to it silently gets the other file. With the new check, the second name finds its key already held by a different folded name. If the file in the real folder is met first, the pair is listed as `/s/img/logo.gif and /s/img\logo.gif`, and `CompileError` is thrown.

The obvious shortcut is to key `seen` and `aliasNames` on `LookupKey` instead of the folded name. I decide against it because it changes what the letter-case section reports. With `/s/a\b`, `/s/a/b` and `/s/A/B` met in that order, the last two are paired today as a case clash. Under a single key both would be paired with `/s/a\b` instead, and a heading about letter case would be wrong for those pairs.

So the two existing maps stay as they are, and a small class, `SeparatorClashes`, runs beside them in the same loop. It remembers the first folded name and path for each lookup key. A later name with that key is a separator clash only if its folded form differs from the remembered one. If the folded forms are equal, the difference is letter case alone, and that belongs to the existing section.

Files and aliases go into the same `SeparatorClashes` object. That covers an alias against another file, an alias against another alias, and a file against a file, whichever comes first. No extra pass after the loop is needed for this kind. The folded form of an alias is already at hand as `other->first`, whether or not the `emplace` inserted it, so it is not folded again.

Aliases need care, because one file can have two names that differ only in the separator. Today the `named` test in the walk compares folded names, so a link `/s/a\b` to `/s/a/b` becomes an alias. That is harmless now, since both entries name the same bytes. With the stricter check alone, the file would clash with its own alias and a compile that works today would stop. The `named` test therefore has to use the lookup rule too.

The visible effect is small. Such a link no longer gets an alias entry, and its note in `skipped_` ends with "which is stored once under that name" instead of "found under both names". The link's name still finds the file, because the lookup reads both spellings alike.

One more path leads to a self-clash: the swap that runs when a file was first listed under a link and its own name turns up later. `first.Path` and `first.Name` change there, but the aliases collected so far are not compared with the new name. Take a link `/s/l/ln`, then a link `/s/D/a.txt`, then the real file `/s/d/a.txt`. After the swap the file is named `/s/d/a.txt` and still has the alias `/s/D/a.txt`. `CheckNames` then reports `/s/d/a.txt and /s/D/a.txt`, although both are one file.

The same would happen with `/s/e\f/a` and `/s/e/f/a` once separators count. Right after `first.Name` is set, I therefore drop every alias that shares a lookup name with the new `first.Path`. In the example only `/s/l/ln` remains as an alias, added by the code that follows, and the file has no clash with itself. This also removes the letter-case self-clash, which today depends on the order in which the names are met. Both places in the walk use one helper, `SameCatalogName`, so they cannot drift apart.

The message needs a fifth section. The present code repeats the same steps for each kind: test for emptiness, add a newline if something came before, then append the heading and `ListNames`. Only the first section can leave out the newline step. I move these steps into `AddSection` rather than write them once more. The four existing headings keep their wording and relative order, and the new section comes directly after the letter-case one, since both are about shared names.

The new heading says "letter case aside" because a pair may differ in both ways, as `/s/A/B` and `/s/a\b` do. The cost is one more hash map with a few strings per name while the check runs. I think that is acceptable for a check that runs once per compile, and simpler than first searching for names that hold a backslash.

Tests should pin down the plain pair, with both paths in the message, and a lone file with a backslash in its name, which must still pass. A folder with only a case clash should give the letter-case section and not the new one. For the swap, separate `CountFolder` calls on the link folders and then on the real folder fix the order without relying on how the file system lists entries. After them, `CheckNames` must not throw, and `Aliases` must hold only the name that is really different.

@@ -5,12 +5,14 @@
  * records walked folders by device and inode, lists each regular file once in files_, folds
  * further names of the same file into that entry as aliases, and reports progress for each new
  * file. CheckNames runs afterwards over files_, their aliases and tooLong_, and gathers every
- * problem into one CompileError.
+ * problem into one CompileError. Both compare names as a lookup in the finished catalog does:
+ * letter case is ignored, and "\" is read as "/".
  */
 #include "authoring/SourceWalk.h"
 #include "authoring/Error.h"
 
 #include "core/CaseFold.h"
+#include "core/Catalog.h"
 #include "core/EBookFile.h"
 #include "core/Scramble.h"
 #include "core/StoredName.h"
@@ -73,6 +75,40 @@
         text += "\n  ... and " + std::to_string(names.size() - kShown) + " more";
     return text;
 }
+
+// Appends one kind of problem to a message, on a new line after the kinds before it. A kind
+// without names adds nothing.
+void AddSection(std::string& message, const std::string& heading,
+                const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    if (!message.empty()) message += "\n";
+    message += heading + ":" + ListNames(names);
+}
+
+// Whether a lookup in the catalog takes the two paths for one name.
+bool SameCatalogName(const std::string& a, const std::string& b) {
+    return Catalog::LookupKey(a) == Catalog::LookupKey(b);
+}
+
+// Gathers the pairs of names that differ in more than letter case and that a lookup still takes
+// for one, because it reads "\" as "/": "/s/a/b" and "/s/a\b".
+class SeparatorClashes {
+public:
+    // `folded` is `path` folded to lower case. The first name with a lookup key keeps it, and
+    // each later one that differs from it once folded is paired with it.
+    void Add(const std::string& folded, const std::string& path) {
+        const auto [at, added] = first_.try_emplace(Catalog::LookupKey(path), folded, path);
+        // Equal folded names differ in letter case alone, which CheckNames reports by itself.
+        if (added || at->second.first == folded) return;
+        pairs_.push_back(at->second.second + " and " + path);
+    }
+    const std::vector<std::string>& Pairs() const { return pairs_; }
+
+private:
+    // Lookup key -> the folded name and the path that came first.
+    std::unordered_map<std::string, std::pair<std::string, std::string>> first_;
+    std::vector<std::string> pairs_;
+};
 
 } // namespace
 
@@ -159,18 +195,22 @@
             if (listedAsLink && !link) {
                 std::swap(first.Path, other);
                 first.Name = FoldCase(first.Path);
+                // An alias that a lookup cannot tell from the new Path adds nothing any more. If
+                // kept, it would clash with its own file in CheckNames.
+                std::erase_if(first.Aliases, [&](const std::string& a) {
+                    return SameCatalogName(a, first.Path);
+                });
                 if (first.Path.size() > kMaxPathBytes) tooLong_.push_back(first.Path);
                 listedAsLink = false;
             }
             // The other name is no longer a stored path, so a length entry it made earlier is
             // dropped. An alias passes its own length check in IsStorableAlias.
             std::erase(tooLong_, other);
-            // A name the file already has (in another letter case) adds nothing.
-            const std::string folded = FoldCase(other);
-            // Compared folded, because catalog names ignore case.
-            const bool named = folded == first.Name ||
+            // A name the file already has (in another letter case, or with "\" for "/") adds
+            // nothing, because a lookup finds the file under it anyway.
+            const bool named = SameCatalogName(other, first.Path) ||
                                std::ranges::any_of(first.Aliases, [&](const std::string& a) {
-                                   return FoldCase(a) == folded;
+                                   return SameCatalogName(a, other);
                                });
             // Either way the other name is noted in skipped_, and only a new, storable name
             // becomes an alias.
@@ -215,15 +255,20 @@
     std::unordered_map<std::string_view, size_t> seen;
     seen.reserve(files_.size());
     std::unordered_map<std::string, std::string> aliasNames; // folded alias -> its path
+    // Files and aliases together, so a clash is found whichever of the two comes first.
+    SeparatorClashes separators;
     for (size_t i = 0; i < files_.size(); ++i) {
         const auto& file = files_[i];
         // The first file keeps the name, and each later file with an equal name adds a clash
         // pairing it with the first.
         auto [at, added] = seen.emplace(file.Name, i);
         if (!added) clashes.push_back(files_[at->second].Path + " and " + file.Path);
+        separators.Add(file.Name, file.Path);
         for (const std::string& alias : file.Aliases) {
             auto [other, fresh] = aliasNames.emplace(FoldCase(alias), alias);
             if (!fresh) clashes.push_back(other->second + " and " + alias);
+            // The key is the folded alias, whether or not it was new.
+            separators.Add(other->first, alias);
         }
         if (file.Name.find(char(kScrambleByte)) != std::string::npos)
             unstorable.push_back(file.Path);
@@ -237,23 +282,20 @@
     // Every kind of problem is collected and reported in one error, one section per kind, each
     // section on a new line.
     std::string message;
-    if (!clashes.empty())
-        message += "file names that differ only in letter case would share one catalog name:" +
-                   ListNames(clashes);
-    if (!tooLong_.empty()) {
-        if (!message.empty()) message += "\n";
-        message += "full paths longer than " + std::to_string(kMaxPathBytes) +
-                   " bytes cannot be stored:" + ListNames(tooLong_);
-    }
-    if (!unstorable.empty()) {
-        if (!message.empty()) message += "\n";
-        message += "file names holding the byte 0xFF cannot be stored:" + ListNames(unstorable);
-    }
-    if (!unusable.empty()) {
-        if (!message.empty()) message += "\n";
-        message += "paths holding control bytes cannot be stored (no reader could use them):" +
-                   ListNames(unusable);
-    }
+    AddSection(message, "file names that differ only in letter case would share one catalog name",
+               clashes);
+    AddSection(message,
+               "file names that differ only in \"\\\" for \"/\", letter case aside, would share "
+               "one catalog name",
+               separators.Pairs());
+    AddSection(message,
+               "full paths longer than " + std::to_string(kMaxPathBytes) +
+                   " bytes cannot be stored",
+               tooLong_);
+    AddSection(message, "file names holding the byte 0xFF cannot be stored", unstorable);
+    AddSection(message,
+               "paths holding control bytes cannot be stored (no reader could use them)",
+               unusable);
     if (!message.empty()) throw CompileError(message);
 }
 
